Two alarms of one equipment with the same date and class, whose texts differ only in trailing spaces, are numbered as two different alarms by the delivery ledger, while the database's text comparison most likely counts them as one. An alarm in doubt can then be taken for its stored twin and be lost. Such alarms should be numbered together, so that the second one is still stored.

The ledger gives each delivered alarm a number among those alike, and the header states the rule: the k-th delivered of its kind is stored if and only if the database holds k or more. The number comes from `Ordinal`, which looks up `e.count` under the alarm's `classe` and its exact `texto`, and `NoteStored` increments the same map under the same key. A `std::string` key tells "Porta aberta" from "Porta aberta " with a trailing space. SQL equality in Firebird normally pads the shorter text with spaces, so `CountAlarme` probably returns the rows of both texts for either one. The two sides of the comparison then count different things.

Take two alarms with one date and class 5: "Porta aberta", which is stored and noted, and "Porta aberta " with one trailing space, whose commit is cut before it reaches the server. When the second is offered again, the present `Ordinal` finds no entry for its exact text and gives 1. The database holds one matching row, so 1 is enough and the alarm passes for stored, although it never was. With trailing spaces left out of the key, `Ordinal` finds the entry of the first alarm and gives 2. One row is not enough for that, so the alarm is stored. If its commit did get through, the database holds two rows and the alarm is recognised.

I build the key in one helper, `AlarmKind`, and use it in both `Ordinal` and `NoteStored`, because a key shortened in only one of them would make the look-up miss entries. The key keeps the type of the `count` map, so the class declaration stays as it is. Trimming `texto` when the alarm is held or stored would also align the numbers, but it would change the text that reaches the database, and the ledger has no business altering what the equipment delivered. Making the query compare exactly is another option, but it belongs to the database module and would leave the ledger relying on a special comparison.

Only the space character is dropped, since that is what the padding uses; a tab or a line break at the end still makes a different text. Leading and inner spaces count as before. A text of spaces only gets the same key as the empty text: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `substr` yields an empty string. The class stays in the key, so equal texts of different classes remain separate. I still have to check that the statement behind `CountAlarme` uses plain equality on `TEXTO`.

A test should note "Porta aberta" as stored, hold the variant with a trailing space as in doubt, and expect `IsStored` to be false while the database has one row and true once it has two. A second case should deliver both texts again after a restart with both rows present, noting each as it is recognised, and expect both to be recognised. A pair that differs in a leading space should still be numbered separately.

@@ -15,6 +15,18 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The class and text of an alarm as the ledger tells alarms apart: the text
+// as SQL compares it, which pads the shorter one with spaces, so that texts
+// differing only in trailing spaces are one (and a text of spaces only is
+// the empty one). The database's count takes in the rows of all of them, and
+// the number it is compared with must do the same. The alarm itself keeps
+// its text as delivered.
+std::tuple<int32_t, std::string> AlarmKind(const KxDeliveryLedger::HeldAlarm& alarm) {
+  // npos + 1 is 0: nothing but spaces leaves the empty text.
+  const size_t length = alarm.texto.find_last_not_of(' ') + 1;
+  return std::make_tuple(alarm.classe, alarm.texto.substr(0, length));
 }
 
 constexpr int64_t kMinuteMs = 60000;
@@ -92,7 +104,7 @@
 int64_t KxDeliveryLedger::Ordinal(const Equipment& e, int64_t dateMs,
                                   const HeldAlarm& alarm) const {
   if (e.dateMs != dateMs) return 1;
-  const auto it = e.count.find(std::make_tuple(alarm.classe, alarm.texto));
+  const auto it = e.count.find(AlarmKind(alarm));
   return (it == e.count.end() ? 0 : it->second) + 1;
 }
 
@@ -119,7 +131,7 @@
     e.dateMs = dateMs;
     e.count.clear();
   }
-  ++e.count[std::make_tuple(alarm.classe, alarm.texto)];
+  ++e.count[AlarmKind(alarm)];
 }
 
 void KxDeliveryLedger::Hold(int32_t equipId, const HeldAlarm& alarm, bool inDoubt) {
